The capture status tests leave parts of the publishing and family rules unchecked. Nothing confirms that publishing a line writes its log record before the event goes out, or that a line the log ignores still reaches the main window. The log table also has no stopped line whose own family differs from the current one, no processing line that falls back to the current family, and no termination with a known family. On the family side, the not-found error and the test for whether a file name belongs to a family go unchecked. Please cover these, so that a regression cannot attach files or log records to the wrong recording unnoticed.

The comment at the top of the file describes two separate views of a capture line: as a log record in a memory sink, and as an event delivered to the main window. In the program the two belong together, because publish_capture_status is documented as doing the record first and then the event. I want that contract tested as a unit, along with the family rules that the record depends on. All of this stays in the test file, since I have no reason to think the program itself is wrong.

The order matters to anyone who reads the log from an event handler. If the event went out first, such a handler could run before the record of the line that triggered it exists. A check made after both steps cannot tell the two orders apart, because by then the record and the event are both there. The check therefore has to look at the log during delivery.

For that I register an in-program listener for "vantor-capture-event" that copies the messages of the program's memory sink when it runs. Publishing "STATUS paused" with recording-1 must leave exactly one copy, and that copy must hold just "capture_event status=paused family=recording-1". If the two steps were swapped and the listener ran directly from the emit, the copy would be empty and the test would fail. I clear the sink first, because start-up may have logged something, and I declare the vector before the program so that it outlives the listener writing to it.

One point still has to be checked in the shell: whether listeners run inside the emit call or from the main queue. I expect the direct call, but I pump the queue once after publishing so the test holds in either case. With queued listeners the order check would be weaker, though it would still demand the right record and a single delivery.

The second publishing case concerns lines that produce no record. The log table already expects a bare "ERROR" to log nothing, but that alone does not tell me what the page receives. An early return placed around both steps would silently drop such a line from the page. I publish four lines of this sort, "WARN mic_silent", "ERROR", "STATUS recordings" and "STATUS postpass_aec_pct 40", then expect an empty log and all four lines on the main window in order. Comparing with capture_lines also decodes each payload back to the text that went in.

In the log table, the stopped line with recording-9.wav is only tried with std::nullopt as the passed family. An implementation that preferred the passed family for stopped lines would still produce recording-9 there, because nothing competes with it. With recording-1 passed, such an implementation would log family=recording-1, while the rule that the line's own path wins requires family=recording-9. The new row makes the two families differ, so it separates these behaviours.

Processing has the mirror-image gap. Its row has recording-3.wav winning over recording-1, which proves precedence but not the fallback. The neighbouring stopped rows cover the fallback for their own status word, yet the two words could be handled by separate branches. "STATUS processing /x/other.wav" with recording-1 must therefore log family=recording-1. Likewise, "TERMINATED -1" is only tried without a family and logs family=unknown, so code that always wrote unknown for a termination would pass. A row with recording-1 closes that, and it keeps the Warn level.

The family table compares only recording_family with the expected value. The header also declares recording_family_for_path, which applies the same rule but answers "recording_not_found" where there is no family. Since the rule is meant to be identical, I prefer to run both functions over the same rows instead of writing a second table that could drift. For "recording-x1.wav" the present loop checks only that the optional is empty; the new loop also requires a failed result with that code. For "/a/recording-17.wav" it requires a successful result holding recording-17.

The same rows support one more property. Whenever a path yields a family, the path's own file name must belong to that family. If it did not, looking up the files of a recording by its family would miss the file the family came from. So for each row with a family I take file_name_of the path and ask name_in_family about it. I also add "recording-17-mic.caf", because a dash after the digits is an accepted continuation, and an empty path, which has no family.

That property uses only matching pairs, so it cannot catch a name_in_family that accepts too much. The dangerous mistake is a plain prefix test: "recording-17.wav" starts with "recording-1", so a prefix test would count a file of recording 17 as part of recording 1. A separate small table with recording-1 as the fixed family expects false for that name and for "recording-1_mic.caf", and true for the bare family and for names continuing with "-" or ".".

I considered calling status_line_family and log_capture_event directly, since the header declares them too. Their exact results in the corner cases, such as neither a path nor a family, would have to be inferred from the signature. The log rows state the same fallback rules through the record text, which is what a reader of the log actually sees, so I extend those rows instead.

Existing expectations keep their values, and the family check for each path stays as the first assertion in the loop. The assertions there carry the path as their message, so a failure names its row. The opening comment and the one above the family table need new wording, because the file now covers publishing as a whole and family membership as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the handling of one line of capture output two ways: as a log record, caught by a memory
- * sink, and as an event delivered to the main window. A third table checks how a family name is
- * read from a path, which the log rows also depend on when a line carries a path. The tables fix
- * the matching rules by pairing accepted lines with near misses.
+ * sink, and as an event delivered to the main window. Publishing does both, and its tests fix the
+ * order of the two and that a line without a record is still delivered. The family tables check
+ * how a family name is read from a path, which the log rows also depend on when a line carries a
+ * path, and which file names belong to a family. The tables fix the matching rules by pairing
+ * accepted lines with near misses.
  */
 #include "fixture.hpp"
 #include "recording/capture_status.hpp"
@@ -36,18 +38,24 @@
        log::Level::Info},
       {"STATUS stopped /x/recording-9.wav", std::nullopt,
        "capture_event status=stopped family=recording-9", log::Level::Info},
+      {"STATUS stopped /x/recording-9.wav", "recording-1",
+       "capture_event status=stopped family=recording-9", log::Level::Info},
       {"STATUS stopped /x/other.wav", "recording-1",
        "capture_event status=stopped family=recording-1", log::Level::Info},
       {"STATUS stopped /x/other.wav", std::nullopt, "capture_event status=stopped family=unknown",
        log::Level::Info},
       {"STATUS processing /x/recording-3.wav", "recording-1",
        "capture_event status=processing family=recording-3", log::Level::Info},
+      {"STATUS processing /x/other.wav", "recording-1",
+       "capture_event status=processing family=recording-1", log::Level::Info},
       {"ERROR start_failed could not create a temp track", "recording-1",
        "capture_event status=error code=start_failed family=recording-1", log::Level::Error},
       {"ERROR   ", std::nullopt, "capture_event status=error code=unknown family=unknown",
        log::Level::Error},
       {"TERMINATED -1", std::nullopt, "capture_event status=terminated code=-1 family=unknown",
        log::Level::Warn},
+      {"TERMINATED -1", "recording-1",
+       "capture_event status=terminated code=-1 family=recording-1", log::Level::Warn},
       {"ERROR", "recording-1", "", log::Level::Info},
       {"TERMINATED", "recording-1", "", log::Level::Info},
       {"STATUS stopped", "recording-1", "", log::Level::Info},
@@ -88,8 +96,37 @@
   EXPECT_EQ(d[0].payload.dump(), "\"ERROR args unknown argument \\\"--x\\\\y\\\"\"");
 }
 
+// The listener copies the log when the event reaches it, so the copy holds the record only if the
+// record was written first.
+TEST(CaptureStatus, PublishWritesTheRecordBeforeTheEvent) {
+  // Declared before the program, so it outlives the listener that writes to it.
+  std::vector<std::vector<std::string>> seen;
+  Program p;
+  // Start-up may have logged something of its own.
+  p.logs->clear();
+  p.app->listen("vantor-capture-event",
+                [&](const shell::Json&) { seen.push_back(p.logs->messages()); });
+  recording::publish_capture_status(*p.app, "STATUS paused", "recording-1");
+  // Runs the listener now in case its call was queued for the main thread.
+  p.app->pump();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], std::vector<std::string>{"capture_event status=paused family=recording-1"});
+}
+
+// The page gets the lines that the log leaves out too, unchanged and in the order published.
+TEST(CaptureStatus, PublishDeliversLinesWithoutARecord) {
+  Program p;
+  p.logs->clear();
+  const std::vector<std::string> lines = {"WARN mic_silent", "ERROR", "STATUS recordings",
+                                          "STATUS postpass_aec_pct 40"};
+  for (const auto& line : lines) recording::publish_capture_status(*p.app, line, "recording-1");
+  EXPECT_TRUE(p.logs->messages().empty());
+  EXPECT_EQ(p.capture_lines(), lines);
+}
+
 // Only the last path component counts, so /recording-5/x.wav has no family. The digits stay text,
-// keeping the zeros of recording-0017, and the prefix is case-sensitive.
+// keeping the zeros of recording-0017, and the prefix is case-sensitive. Both ways of asking for
+// the family follow the same rows, and a path's own file name belongs to the family read from it.
 TEST(RecordingFamily, Table) {
   struct Case {
     std::string path;
@@ -97,10 +134,39 @@
   } cases[] = {
       {"/a/recording-17.wav", "recording-17"},  {"recording-17.mic.caf", "recording-17"},
       {"recording-17.wav.tmp", "recording-17"}, {"recording-17", "recording-17"},
+      {"recording-17-mic.caf", "recording-17"}, {"", std::nullopt},
       {"recording-0017.wav", "recording-0017"}, {"recording-.wav", std::nullopt},
       {"recording-x1.wav", std::nullopt},       {"Recording-1.wav", std::nullopt},
       {"recordings", std::nullopt},             {"/recording-5/..", std::nullopt},
       {"/recording-5/x.wav", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(recording::recording_family(c.path), c.family) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(recording::recording_family(c.path), c.family) << c.path;
+    auto r = recording::recording_family_for_path(c.path);
+    ASSERT_EQ(r.ok(), c.family.has_value()) << c.path;
+    if (!c.family) {
+      EXPECT_EQ(r.code(), "recording_not_found") << c.path;
+      continue;
+    }
+    EXPECT_EQ(*r, *c.family) << c.path;
+    auto name = recording::file_name_of(c.path);
+    ASSERT_TRUE(name.has_value()) << c.path;
+    EXPECT_TRUE(recording::name_in_family(*name, *c.family)) << c.path;
+  }
 }
+
+// After the family a name must end or go on with "-" or ".", so recording-17.wav is not taken for
+// a file of recording-1.
+TEST(RecordingFamily, NameInFamily) {
+  struct Case {
+    std::string name;
+    bool in_family;
+  } cases[] = {
+      {"recording-1", true},          {"recording-1.wav", true},
+      {"recording-1-mic.caf", true},  {"recording-17.wav", false},
+      {"recording-1_mic.caf", false}, {"recording-2.wav", false},
+      {"recording-", false},          {"", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(recording::name_in_family(c.name, "recording-1"), c.in_family) << c.name;
+}
